When a program started through run hangs, the test that started it hangs too, because run waits for the program without any limit. The whole suite then stands still, with no hint of which program is to blame. I want an optional time limit, read from the environment variable SF11TEST_TIMEOUT in whole seconds, 1 to 65535. A program that outlasts it should be killed and run should throw, naming the program, the limit and what it wrote to standard error. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, run should wait as it does today.

Both halves of run wait for the program without a bound. The Windows half calls WaitForSingleObject with INFINITE, and the POSIX half calls waitpid with no options, which blocks until the child changes state. If the program loops or waits for something that never comes, neither call returns. The test then produces no failure, and whoever looks at the stalled suite has to find the stuck process by hand.

The suite uses run for sf11synth and also for a Python script that summarises SEG-Y files, so how long a legitimate run takes depends on the machine and on whether a sanitizer is active. I therefore do not want a built-in limit, since any number I picked could fail a slow but correct run. An environment variable lets a build server set a generous value, while a developer with a program stopped in a debugger sets nothing. It also leaves the signature of run alone, so the existing calls compile as they are.

For a program that outlasts the limit I choose an exception over a Result with status -1. That status already stands for a program that did not exit normally, such as one ended by a signal, and a test that expects a crash could then pass on a hang. run already throws std::runtime_error when a program cannot be started on Windows, so throwing fits its error handling. It also leaves the function before a Result is returned, so no caller can mistake partial output for a finished run.

The message carries the program's path, the limit and the text of the stream file for standard error. That file still exists at the moment of the throw, because the TempDir is a local of run and is destroyed only as the exception leaves the function. Whatever the program managed to report before it got stuck is often the best clue, and it would otherwise disappear with the directory.

On POSIX the simplest idea is to call alarm in the child before execv, since a pending alarm survives the exec. However, the program could handle, block or reset SIGALRM, and the parent could not tell our alarm from one of the program's own. Instead, the parent polls with WNOHANG, sleeps 5 milliseconds between polls, and sends SIGKILL once a steady_clock deadline has passed. A second, blocking waitpid then reaps the child so that no zombie remains. When no limit is set, the helper makes the same single blocking waitpid call as before, so the polling delay only affects those who ask for a limit.

On Windows the wait function takes a timeout itself, so no polling is needed. TerminateProcess only starts the termination, so I wait once more before going on. Otherwise the child might still hold its stream files open while the directory is being removed. The throw comes after both process handles are closed, which is why each half merely records whether the program ended in time and one shared check behind the #endif raises the error.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the very hang it was meant to prevent. I read the value into a std::uint16_t with std::from_chars, which reports an overflow by itself and accepts neither a sign nor leading blanks. The 16-bit range allows more than 18 hours, and 65535 seconds are 65535000 milliseconds, which fit a DWORD and stay clear of INFINITE. An empty value counts as unset. The limit is read before any process is started, so a bad value cannot leave a child behind.

Take a program that never ends, with SF11TEST_TIMEOUT set to 30. Under the present lines the variable means nothing and waitpid blocks for good. Under the new lines, run throws after about 30 seconds with the program's path followed by "did not end within 30 seconds: " and its standard error. With the value "30s", from_chars stops at the s, the end check fails, and run throws that SF11TEST_TIMEOUT is not a number of seconds from 1 to 65535. The values "0" and "70000" end the same way.

Two limits of this approach are worth knowing. Only the program itself is killed, so processes that it started in turn may live on. Putting the child into its own process group would reach them, but it would also take the child out of reach of Ctrl-C at the terminal, which I consider worse. In addition, a program that finishes between the last poll and the kill still counts as too slow, which does no harm at the edge of a limit measured in seconds.

A test should set the variable to 1, run a program that sleeps much longer, and expect a std::runtime_error whose text names the program. It should also check that a quick program still returns its usual status and output under a limit, and that "0", "30s" and "70000" are rejected while an empty value is not. Such a test has to restore the variable afterwards, because every later call of run in the same process reads it again.

@@ -3,18 +3,24 @@
  * their three standard streams redirected to files. Each frame builder sizes the whole buffer
  * first, fills it with marker bytes and then stores the fields over them with put, so the order of
  * those writes matters. run keeps the stream files in a TempDir of its own and reads them back
- * before that directory is removed. sf11synth and synth are layers over run, the latter also
+ * before that directory is removed. When SF11TEST_TIMEOUT is set, it kills a program that runs for
+ * more than that many seconds and throws. sf11synth and synth are layers over run, the latter also
  * reading back the recording that was written.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -34,6 +40,48 @@
 namespace fixture {
 
 namespace {
+
+// How long run lets a program take: SF11TEST_TIMEOUT in whole seconds, or zero, which stands for no limit,
+// when the variable is unset or empty.
+std::chrono::seconds timeLimit() {
+#ifdef _WIN32
+    // Visual C++ warns about std::getenv. The first call counts the terminating zero, the second does not.
+    std::string text(GetEnvironmentVariableA("SF11TEST_TIMEOUT", nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA("SF11TEST_TIMEOUT", text.data(), static_cast<DWORD>(text.size())));
+#else
+    const char* value = std::getenv("SF11TEST_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+#endif
+    if (text.empty()) return std::chrono::seconds{0};
+    // With 16 bits the limit fits a DWORD even in milliseconds.
+    std::uint16_t seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0)
+        throw std::runtime_error("SF11TEST_TIMEOUT is not a number of seconds from 1 to 65535: " + text);
+    return std::chrono::seconds{seconds};
+}
+
+#ifndef _WIN32
+// Waits for the child `pid` and stores its wait status. A child that outlasts a limit other than zero is
+// killed, and the result is false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+#endif
 
 #ifdef _WIN32
 std::wstring wideOf(const std::string& text) {
@@ -262,6 +310,8 @@
     const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string(),
                       inPath = (dir / "in").string();
     writeFile(inPath, Bytes(input.begin(), input.end()));
+    // Read before the program starts, as a bad value throws.
+    const std::chrono::seconds limit = timeLimit();
     Result result;
 #ifdef _WIN32
     std::wstring line;
@@ -287,7 +337,13 @@
     for (const HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!started) throw std::runtime_error("cannot start " + argv[0]);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+    const bool ended = WaitForSingleObject(process.hProcess, wait) != WAIT_TIMEOUT;
+    if (!ended) {
+        // TerminateProcess returns before the process is gone, which may still hold its files open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -318,9 +374,12 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = waitWithin(pid, limit, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    if (!ended)
+        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(limit.count()) +
+                                 " seconds: " + readText(errPath));
     result.out = readText(outPath);
     result.err = readText(errPath);
 #ifdef _WIN32
